The dialog template tests read one template, the one compiled into the program, and a single resource can have just one of the two stored forms that the reader accepts. Several rules it promises are therefore untested: that the classic and the extended form give matching records, that overlong texts are cut, that characters outside ASCII become '?', and that too many controls, a named menu or a named window class are refused with 1812. Please cover these rules in both forms, and check truncated templates in both forms too, so that a reader mistake shows up before another dialog depends on it.

Of the template tests, only the cut-short one gets its input from `DialogBytes`, which returns the bytes of one resource of the program, the error dialog. `ErrorDialogAsCompiled` loads that dialog through `LoadDialogTemplate`, and `CutShortIsRefusedAtEveryLength` cuts its raw bytes. These are sound checks, but they can only exercise what the error dialog happens to contain.

`ParseDialogTemplate` promises more than that. Its contract names two stored forms, the classic and the extended one, and one resource can only be in one of them. It also promises to cut texts longer than the record, to replace characters from 0x80 upwards with '?', and to fail with last error 1812 for too many controls, a menu or a window class. A dialog that works well in the program has no reason to break any of these limits, so its resource is the wrong input for testing them.

The tests therefore need templates of their own. Adding more dialogs to the program's resources would ship test data inside the executable and would need changes outside the tests. Filling in a `DialogTemplate` by hand would skip the reader altogether. Changing bytes in the compiled template is possible, but the offsets would depend on that dialog's texts, and inserting a menu name would shift everything after it. Writing the stored layout from scratch is the smallest approach that gives control over every field.

I put that into a small class, `TemplateWriter`. It writes 16-bit words low byte first, builds 32-bit values from two words, and ends each text with a zero word. The two forms share most of their fields, so one writer with an `extended_` flag is enough. The extended form starts with the words 1 and 0xFFFF, puts a help id before the styles, stores the style after the extended style, widens the control id to 32 bits, and adds weight, italic and charset to the font.

The order of the styles is the detail most easily got wrong, so it lives in one function, `Styles`, which both the dialog header and the buttons use. The menu and the window class go through `Text`. An empty string then becomes the single zero word that means none, and a non-empty one becomes a name, so the refusal cases need no separate code path.

Each control has to begin on a four-byte boundary, and `Button` pads before it writes. Padding at the start of a control, and not at its end, means that the bytes end with the last control's creation data word. In the classic form a button with a 600-character text takes 1226 bytes from its boundary: 22 bytes of fixed fields and class, 1202 of text with its zero word, and 2 for the creation data word. Two bytes of padding follow before the next button, so a reader that ignored alignment would misread the second one.

That same button covers the cutting of texts. The record holds `kTemplateTextSize` characters, which is 512, so I expect 511 letters and the terminator. Checking the length alone would miss a reader that stops at the cut and takes the remaining letters for the next control. The test therefore also checks the id, position, style, class and text of the button after it. That button's text is "&Grün", which has to come back as "&Gr?n", with the ampersand still in place.

For the comparison of the two forms I run the same expectations over both, with the form in a `SCOPED_TRACE`. Weight and italic are only checked for the extended form, because the classic form does not store them and I do not want to pin a value that the contract leaves open. The caption, the size, the point size and the font name are expected to be equal in both.

The control limit deserves a check on each side. A template with exactly `kTemplateMaxControls` buttons, which is 64, has to be read in full, and its last button has to carry id 163. With 65 buttons the template has to be refused. Both writers really receive as many buttons as their headers announce. Otherwise the refusal of the larger one could come from missing data and not from the limit. The templates with a menu or a window class get their one button for the same reason.

The present cut-short test does its work inside the `TEST` body, on the bytes from `DialogBytes`. I turn that body into `ExpectRefusedWhenCut`, which takes any template, and let the test call it for the program's dialog and then for a written one in each form. The check that the whole template parses first stays in the shared function, so it guards each input. The program's bytes are still checked for being empty before they are used.

Two sample sizes show what this reaches. The classic template with the buttons "One" and "Two" is 60 bytes of header and two buttons of 32 bytes, 124 in total. As the loop leaves out the three longest prefixes, the longest one tried is 120 bytes, which lacks the zero word of "Two" and the creation data word. The extended one has 72 bytes of header, a first button of 38 bytes with 2 of padding, and a second of 38, which makes 150. There the longest prefix tried is 146 bytes, and it lacks the same two words. Under the present lines neither input exists, and only the compiled dialog is cut.

The refusal check itself is needed in more than one place, so it becomes `ExpectRefused`. It sets the last error to 0 before each call, as the loop does today, so that an earlier 1812 cannot pass for a new one. It still expects false and exactly 1812. The loop used to append the length to both messages, and `SCOPED_TRACE(length)` now carries it, so a failure still says which prefix caused it. The function uses a fresh `DialogTemplate` for each call, and that costs little at these sizes.

All the new expectations come from the contract of `ParseDialogTemplate`, the declared sizes and the stored layout of dialog templates. I leave out creation data, because the reader's contract says nothing about it. I also leave out menus given by number, as the cases here use names. If one of the new cases fails, the layout in `TemplateWriter` is the first thing to compare with the reader, since a mistake in the writer would look the same as a mistake in the reader.

Beyond the tests, the description at the top has to mention templates written here, because it currently speaks only of the one that the program carries. The writer takes its words as `std::initializer_list`, so I include that header directly and do not rely on `<vector>` to bring it in. No interface changes, and the test names that exist today remain, so a filter on them still selects the same subjects.

@@ -1,8 +1,9 @@
-// The error dialog's template as the program carries it, and the dialog run without a
-// window (unattended runs, and POSIX without a display).
+// The error dialog's template as the program carries it, templates written here in both stored
+// forms, and the dialog run without a window (unattended runs, and POSIX without a display).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,65 @@
                                      static_cast<const unsigned char*>(data) + size);
     VOs::ResourceFree(data);
     return bytes;
+}
+
+// Writes a template in the classic or the extended form, as the resource compiler stores it, for
+// the cases that the program's own dialog doesn't have. Its controls are visible buttons.
+class TemplateWriter {
+  public:
+    // A menu or window class left empty is stored as the one zero word that stands for none.
+    TemplateWriter(bool extended, uint32_t controlCount, const std::u16string& menu = u"",
+                   const std::u16string& windowClass = u"")
+        : extended_(extended) {
+        if (extended_) Words({1, 0xFFFF});  // the version, and the mark of this form
+        Styles(VOs::kStyleCaption | 0x40);  // 0x40 is DS_SETFONT: a font follows the caption
+        Words({controlCount, 3, 4, 200, 100});
+        Text(menu);
+        Text(windowClass);
+        Text(u"Caption");
+        Words({9});
+        if (extended_) Words({700, 0x0101});  // the weight; italic and charset, a byte each
+        Text(u"Test Font");
+    }
+    void Button(uint32_t id, uint32_t type, uint32_t y, const std::u16string& text) {
+        while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+        Styles(VOs::kStyleVisible | type);
+        Words({10, y, 50, 14, id});
+        if (extended_) Words({0});  // the upper half of the id, which has 32 bits in this form
+        Words({0xFFFF, static_cast<uint32_t>(VOs::ControlClass::kButton)});
+        Text(text);
+        Words({0});  // no creation data
+    }
+    const std::vector<unsigned char>& Bytes() const { return bytes_; }
+
+  private:
+    void Words(std::initializer_list<uint32_t> values) {
+        for (uint32_t value : values) {
+            bytes_.push_back(static_cast<unsigned char>(value));
+            bytes_.push_back(static_cast<unsigned char>(value >> 8));
+        }
+    }
+    void Text(const std::u16string& text) {
+        for (char16_t unit : text) Words({unit});
+        Words({0});
+    }
+    // The extended form has a help id first and the two styles the other way round.
+    void Styles(uint32_t style) {
+        if (extended_) Words({0, 0, 0, 0});
+        Words({style & 0xFFFF, style >> 16});
+        if (!extended_) Words({0, 0});
+    }
+
+    bool extended_;
+    std::vector<unsigned char> bytes_;
+};
+
+void ExpectRefused(const unsigned char* data, size_t size) {
+    VOs::DialogTemplate dialog{};
+    // Cleared each time, so that the code left by an earlier refusal can't pass for this one's.
+    VOs::SetLastError(0);
+    EXPECT_FALSE(VOs::ParseDialogTemplate(data, static_cast<uint32_t>(size), &dialog));
+    EXPECT_EQ(VOs::GetLastError(), 1812u);
 }
 
 TEST(DialogTemplate, ErrorDialogAsCompiled) {
@@ -96,9 +156,7 @@
     EXPECT_STREQ(dialog.controls[7].text, "&Hide Details <<");
 }
 
-TEST(DialogTemplate, CutShortIsRefusedAtEveryLength) {
-    std::vector<unsigned char> bytes = DialogBytes();
-    ASSERT_FALSE(bytes.empty());
+void ExpectRefusedWhenCut(const std::vector<unsigned char>& bytes) {
     VOs::DialogTemplate dialog{};
     // The whole template has to parse first, or the refusals below would prove nothing about
     // cutting. The loop leaves out the three longest prefixes, which may lack nothing but padding:
@@ -111,11 +169,21 @@
         // An empty vector's data() may be null. Length 0 is tried with a real pointer, so that the
         // size alone is the reason for the refusal.
         const unsigned char* data = length == 0 ? bytes.data() : cut.data();
-        // Cleared in each round, so that the code left by the previous length can't pass for this
-        // one's.
-        VOs::SetLastError(0);
-        EXPECT_FALSE(VOs::ParseDialogTemplate(data, static_cast<uint32_t>(length), &dialog)) << length;
-        EXPECT_EQ(VOs::GetLastError(), 1812u) << length;
+        SCOPED_TRACE(length);
+        ExpectRefused(data, length);
+    }
+}
+
+TEST(DialogTemplate, CutShortIsRefusedAtEveryLength) {
+    std::vector<unsigned char> bytes = DialogBytes();
+    ASSERT_FALSE(bytes.empty());
+    ExpectRefusedWhenCut(bytes);
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended form" : "classic form");
+        TemplateWriter writer(extended, 2);
+        writer.Button(10, VOs::kButtonPush, 5, u"One");
+        writer.Button(11, VOs::kButtonDefPush, 25, u"Two");
+        ExpectRefusedWhenCut(writer.Bytes());
     }
 }
 
@@ -130,6 +198,64 @@
     char plain[64];
     VOs::TemplateStripMnemonic("Salt && &Pepper", plain, sizeof(plain));
     EXPECT_STREQ(plain, "Salt & Pepper");
+}
+
+TEST(DialogTemplate, BothFormsGiveTheSameRecords) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended form" : "classic form");
+        TemplateWriter writer(extended, 2);
+        // Too long for the record. The part that is cut off still has to be passed over, or the
+        // second button would be read from the middle of this text.
+        writer.Button(10, VOs::kButtonPush, 5, std::u16string(600, u'a'));
+        writer.Button(11, VOs::kButtonDefPush, 25, u"&Gr\u00FCn");
+        const std::vector<unsigned char>& bytes = writer.Bytes();
+        VOs::DialogTemplate dialog{};
+        ASSERT_TRUE(VOs::ParseDialogTemplate(bytes.data(), static_cast<uint32_t>(bytes.size()), &dialog));
+        EXPECT_STREQ(dialog.caption, "Caption");
+        EXPECT_EQ(dialog.cx, 200);
+        EXPECT_EQ(dialog.cy, 100);
+        EXPECT_EQ(dialog.pointSize, 9);
+        EXPECT_STREQ(dialog.fontName, "Test Font");
+        // The classic form stores neither of these.
+        if (extended) {
+            EXPECT_EQ(dialog.weight, 700);
+            EXPECT_TRUE(dialog.italic);
+        }
+        ASSERT_EQ(dialog.controlCount, 2u);
+        EXPECT_EQ(std::string(dialog.controls[0].text), std::string(VOs::kTemplateTextSize - 1, 'a'));
+        const VOs::ControlTemplate& second = dialog.controls[1];
+        EXPECT_EQ(second.id, 11u);
+        EXPECT_EQ(second.y, 25);
+        EXPECT_EQ(second.style, VOs::kStyleVisible | VOs::kButtonDefPush);
+        EXPECT_EQ(second.controlClass, VOs::ControlClass::kButton);
+        EXPECT_STREQ(second.text, "&Gr?n");
+    }
+}
+
+TEST(DialogTemplate, RefusesTooManyControlsAMenuAndAWindowClass) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended form" : "classic form");
+        // Every template has all the buttons it announces, so none is refused for being cut short.
+        TemplateWriter full(extended, VOs::kTemplateMaxControls);
+        TemplateWriter over(extended, VOs::kTemplateMaxControls + 1);
+        for (uint32_t i = 0; i <= VOs::kTemplateMaxControls; ++i) {
+            if (i < VOs::kTemplateMaxControls) full.Button(100 + i, VOs::kButtonPush, i, u"x");
+            over.Button(100 + i, VOs::kButtonPush, i, u"x");
+        }
+        VOs::DialogTemplate dialog{};
+        ASSERT_TRUE(VOs::ParseDialogTemplate(full.Bytes().data(),
+                                             static_cast<uint32_t>(full.Bytes().size()), &dialog));
+        ASSERT_EQ(dialog.controlCount, VOs::kTemplateMaxControls);
+        EXPECT_EQ(dialog.controls[VOs::kTemplateMaxControls - 1].id, 163u);
+        ExpectRefused(over.Bytes().data(), over.Bytes().size());
+
+        TemplateWriter menu(extended, 1, u"MENU");
+        menu.Button(10, VOs::kButtonPush, 5, u"x");
+        ExpectRefused(menu.Bytes().data(), menu.Bytes().size());
+        TemplateWriter windowClass(extended, 1, u"", u"CLASS");
+        windowClass.Button(10, VOs::kButtonPush, 5, u"x");
+        ExpectRefused(windowClass.Bytes().data(), windowClass.Bytes().size());
+    }
 }
 
 // Loads the template anew for each test and owns at most one open dialog, the one in dialog_.
